The tag pass tests compare the rewritten line and little else. A run also relies on what applyTagPasses reports beside the text: the bytes and count of each rule and table row, the row that stopped for lack of room or work, and the longest length the line reached. It also relies on a result landing behind text the buffer already holds, and on a piece that does not begin its line keeping its leading blanks. Please cover these, along with lines where one rule acts on what another left, so that wrong reporting or misplaced output fails here.

The parameterised test ends by comparing `line` and `literal` with `c.expected`, and that is all it asks of a case. The marked-text test goes through the appending form of `applyTagPasses`, but it passes `nullptr` where a tally could go and starts from an empty `marked`. The test with many texts on one line calls the `testsupport` wrapper, which takes only a line and options. So these checks see the text and nothing of what the function reports about its work.

That reporting matters to a run. `LineTally` feeds the run's record, whose bytes are meant to add up to the text's length before minus its length after. `LineRoom` carries the limit on a line's growth one way, and the stopped row and the peak length the other way. A mistake in either leaves the text right and the report wrong, which the present comparisons cannot notice.

The cheapest broad check is one every table case can share. For a single line without breaks in its replacements, the bytes in the record must equal the input's size minus the expected size. I can therefore add the check to the parameterised test without giving `PassCase` a new field or writing a figure into each entry. A small helper, `bytesLost`, does the subtraction in signed arithmetic, because a growing row makes the result negative.

The same place is right for the appending form. The result has to go behind whatever the buffer holds, so I start the buffer with `<strong> </p>ab` and expect exactly that text followed by `c.expected`. The prefix is chosen to be tempting: it contains texts that built-in passes rewrite, and it ends in `ab`, which some rows search for. If a pass reached back into the buffer, the prefix would change and the comparison would fail.

A sum alone can hide two errors that cancel out, or bytes booked under the wrong rule. For that I want one line where several rules act and each figure is written down. With StoB, BS, Pe and NBSP on, the input is two spaces, then `<strong>abAB</STRONG></p>&nbsp;&nbsp;q`, 40 bytes in all. The table turns `ab` into `c` and `q` into `www`, so the result is `<b>cc</b>  www`, 14 bytes.

The 26 bytes split cleanly. Each strong tag gives 5, the trim 2, the closing p 4 and the two `&nbsp;` texts 10. The `ab` row gives 2 bytes over two changes, and the `q` row gives minus 2 over one. The table also starts with a row whose mark is blank, so the two active rows must appear at positions 1 and 2, with nothing booked at position 0. For the trim I check only the bytes, since its byte figure is what the total depends on.

For the room, the important point is the exact boundary. Four letters `a` with the row `a` to `aa` need 8 bytes, so a limit of 8 must let the row finish and a limit of 7 must stop it. When it stops, `applyTagPasses` returns false and `stoppedRow` names the row. One case puts a switched-off row first and expects index 1, because the index counts the rows of the table and not just the active ones.

Two more room cases concern what the limit is measured against. `<strong>a` is 9 bytes, but after StoB the table sees `<b>a`, which is 4. Replacing `a` with five letters then gives 8, so a limit of 8 suffices even though the input was longer than that, and a limit of 7 does not. The row `ab` to `bbaa` never ends on `aab`, yet within a limit of 8 it has to be reported as lacking room, with `outOfWork` false.

I do not compare the line's text after a stop. The function promises only that the line then holds unfinished work, and pinning those bytes would turn an accident into a contract. When no row stops, I compare the line with the literal oracle. The oracle also has a limited form that returns the stopping row, so every case in that table is checked against it as well.

Running out of work needs its own test, because a row that lengthens the line runs out only when the room is unlimited. There the same regrowing row stops on its budget, and I expect a false return, `stoppedRow` 1 and `outOfWork` true. I leave the oracle out of that one: it searches again from the line's start after each change, and tens of thousands of changes on a growing line would probably make the test very slow.

For the peak I need a line that grows and then shrinks, otherwise the final length would do as well. `aa` becomes `bbbbbb` under the first row and `ccc` under the second, so the peak is 6 while the line ends at 3. Setting the limit to exactly 6 also shows that reaching it is allowed. I avoid asserting the peak where no row acts, since the meaning is less clear there.

A piece that does not begin its line is a single flag, `lineStart`, and the checks here only ever pass true. With BS and StoB on, a space, a tab and `<strong> x` should give `<b> x` at a line's start and keep both blanks otherwise. I run both forms of the function with both values, and the trim's bytes must be 2 in one case and 0 in the other. The strong tag is there to show that the other rules still act on such a piece.

The walk tests get figures because their comments describe two ways of working. With 100,000 groups, some texts are noted ahead and the rest are found while rewriting, so the counts must be 100,000 for each of the three rules, neither fewer nor doubled. In the joined line, `<e</p>m>x` becomes `<em>x` with the passes run one after another. The record should show one closing p of 4 bytes and nothing for em, which would catch a count kept from an abandoned walk. In the marked loop I pass a tally and compare its sum with the bytes the line lost.

The last additions are table cases in which one rule acts on what another leaves. A space before `</p> x` is trimmed, then the tag goes, and the blank it uncovers stays, giving ` x`. The same holds for `&nbsp;`, whose space arrives after the trim. A row that writes `</P>` has it deleted afterwards, and deleting `</p>` from `<</p>/li>` forms a closing li that the later pass removes. These go through the shared checks, so text, literal form and byte sum are all covered, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include "engine/occurrencepass.h"
 #include "engine/rules.h"
+#include "engine/runrecord.h"
 #include "engine/runrules.h"
 #include "engine/tagpasses.h"
 #include "engine/textmarks.h"
@@ -26,6 +27,18 @@
 };
 
 const ReplacementRow kNoRow{};
+
+// What the record holds of one built-in rule.
+RuleFigure figureOf(const RunRecord &record, Rule rule)
+{
+    return record.rules[static_cast<std::size_t>(rule)];
+}
+
+// The bytes a line lost on the way from `before` to `after`; negative when it grew.
+std::int64_t bytesLost(std::string_view before, std::string_view after)
+{
+    return static_cast<std::int64_t>(before.size()) - static_cast<std::int64_t>(after.size());
+}
 
 const PassCase kCases[] = {
     {"nominal: strong becomes b whatever the case",
@@ -89,6 +102,22 @@
      "abab",
      "xabyxaby"},
     {"resume: a case-only change ends", {}, {{"x", "nbsp", "NBSP"}}, "nbsp Nbsp", "NBSP NBSP"},
+    {"order: a blank that a closing tag uncovers stays",
+     {Switch::BS, Switch::Pe},
+     {kNoRow},
+     " </p> x",
+     " x"},
+    {"order: the space of &nbsp; comes after the trim",
+     {Switch::BS, Switch::NBSP},
+     {kNoRow},
+     " &nbsp;x",
+     " x"},
+    {"order: a closing tag that a row writes goes", {Switch::Pe}, {{"x", "q", "</P>"}}, "aqb", "ab"},
+    {"order: a deletion that forms a later pass's text",
+     {Switch::Pe, Switch::LIe},
+     {kNoRow},
+     "<</p>/li>",
+     ""},
 };
 
 class TagPassTable : public ::testing::TestWithParam<PassCase>
@@ -107,6 +136,16 @@
     std::string literal = c.input;
     oracle::applyTagPasses(literal, options);
     EXPECT_EQ(literal, c.expected) << "literal form: " << c.name;
+
+    // Appended to a buffer whose own bytes stay, with the figures of the rules that acted.
+    const std::string held = "<strong> </p>ab";
+    std::string buffer = held;
+    RunRecord record;
+    LineTally tally(record);
+    LineRoom room;
+    EXPECT_TRUE(applyTagPasses(c.input, buffer, RunRules(options), room, true, &tally)) << c.name;
+    EXPECT_EQ(buffer, held + c.expected) << "appended: " << c.name;
+    EXPECT_EQ(record.bytesRemoved(), bytesLost(c.input, c.expected)) << "figures: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagPassTable, ::testing::ValuesIn(kCases));
@@ -207,6 +246,106 @@
     EXPECT_EQ(findFolded(line, find), line.size() - find.size());
 }
 
+TEST(TagPassRoom, ARowThatWouldPassTheRoomIsNamed)
+{
+    struct Case
+    {
+        std::vector<ReplacementRow> rows;
+        std::string input;
+        std::size_t maxSize;
+        std::size_t stoppedRow;
+    };
+    const Case cases[] = {
+        {{{"x", "a", "aa"}}, "aaaa", 8, LineRoom::kNoRow},
+        {{{"x", "a", "aa"}}, "aaaa", 7, 0},
+        // A row that is switched off still counts in the index.
+        {{{" ", "a", "b"}, {"x", "a", "aa"}}, "aaaa", 7, 1},
+        // The first row fits, the second does not.
+        {{{"x", "a", "bb"}, {"x", "b", "cc"}}, "aa", 7, 1},
+        // The table sees "<b>a", whatever the line's size was before.
+        {{{"x", "a", "aaaaa"}}, "<strong>a", 8, LineRoom::kNoRow},
+        {{{"x", "a", "aaaaa"}}, "<strong>a", 7, 0},
+        // A row that never ends meets the limit before its work runs out.
+        {{{"x", "ab", "bbaa"}}, "aab", 8, 0},
+    };
+    for (const Case &c : cases) {
+        const Options options = optionsWith({Switch::StoB}, c.rows);
+        const bool fits = c.stoppedRow == LineRoom::kNoRow;
+        std::string line = c.input, literal = c.input;
+        LineRoom room;
+        room.maxSize = c.maxSize;
+        EXPECT_EQ(applyTagPasses(line, RunRules(options), room), fits) << c.input;
+        EXPECT_EQ(room.stoppedRow, c.stoppedRow) << c.input << " within " << c.maxSize;
+        EXPECT_FALSE(room.outOfWork) << c.input;
+        EXPECT_EQ(oracle::applyTagPasses(literal, options, c.maxSize), c.stoppedRow)
+            << "literal: " << c.input << " within " << c.maxSize;
+        if (fits)
+            EXPECT_EQ(line, literal) << c.input;
+    }
+}
+
+TEST(TagPassRoom, ThePeakAndARowOutOfWorkAreReported)
+{
+    // Six bytes after the first row, three after the second.
+    std::string line = "aa";
+    LineRoom room;
+    room.maxSize = 6;
+    const Options shrinking = optionsWith({}, {{"x", "a", "bbb"}, {"x", "bb", "c"}});
+    EXPECT_TRUE(applyTagPasses(line, RunRules(shrinking), room));
+    EXPECT_EQ(line, "ccc");
+    EXPECT_EQ(room.peak, 6u);
+
+    // Without a limit on the size, only the work budget stops the second row.
+    std::string endless = "aab";
+    LineRoom unlimited;
+    const Options regrowing = optionsWith({}, {{"x", "q", "w"}, {"x", "ab", "bbaa"}});
+    EXPECT_FALSE(applyTagPasses(endless, RunRules(regrowing), unlimited));
+    EXPECT_EQ(unlimited.stoppedRow, 1u);
+    EXPECT_TRUE(unlimited.outOfWork);
+}
+
+TEST(TagPassFigures, EachRuleAndRowHasItsOwn)
+{
+    const Options options =
+        optionsWith({Switch::StoB, Switch::BS, Switch::Pe, Switch::NBSP},
+                    {{" ", "q", "w"}, {"x", "ab", "c"}, {"x", "q", "www"}});
+    std::string line = "  <strong>abAB</STRONG></p>&nbsp;&nbsp;q";
+    RunRecord record;
+    LineTally tally(record);
+    LineRoom room;
+    EXPECT_TRUE(applyTagPasses(line, RunRules(options), room, true, &tally));
+    EXPECT_EQ(line, "<b>cc</b>  www");
+    EXPECT_TRUE(figureOf(record, Rule::StrongOpen) == (RuleFigure{5, 1}));
+    EXPECT_TRUE(figureOf(record, Rule::StrongClose) == (RuleFigure{5, 1}));
+    EXPECT_EQ(figureOf(record, Rule::LeftTrim).bytes, 2);
+    EXPECT_TRUE(figureOf(record, Rule::PClose) == (RuleFigure{4, 1}));
+    EXPECT_TRUE(figureOf(record, Rule::Nbsp) == (RuleFigure{10, 2}));
+    // The row switched off keeps its place; a row that grows the line counts below zero.
+    ASSERT_GT(record.rows.size(), 2u);
+    EXPECT_TRUE(record.rows[0] == RuleFigure{});
+    EXPECT_TRUE(record.rows[1] == (RuleFigure{2, 2}));
+    EXPECT_TRUE(record.rows[2] == (RuleFigure{-2, 1}));
+    EXPECT_EQ(record.bytesRemoved(), 26);
+}
+
+TEST(TagPassPiece, OnlyTheStartOfALineLosesItsLeadingBlanks)
+{
+    const RunRules rules(optionsWith({Switch::BS, Switch::StoB}, {kNoRow}));
+    const std::string input = " \t<strong> x";
+    for (const bool lineStart : {true, false}) {
+        const std::string expected = lineStart ? "<b> x" : " \t<b> x";
+        std::string line = input, appended;
+        RunRecord record;
+        LineTally tally(record);
+        LineRoom room;
+        EXPECT_TRUE(applyTagPasses(line, rules, room, lineStart, &tally));
+        EXPECT_EQ(line, expected) << lineStart;
+        EXPECT_EQ(figureOf(record, Rule::LeftTrim).bytes, lineStart ? 2 : 0);
+        EXPECT_TRUE(applyTagPasses(input, appended, rules, room, lineStart));
+        EXPECT_EQ(appended, expected) << "appended: " << lineStart;
+    }
+}
+
 TEST(TagPassWalk, ALineWithMoreTextsThanAWalkKeepsTrackOf)
 {
     // 300,000 texts on one line, more than one walk notes before it rewrites the line: the
@@ -222,16 +361,29 @@
         std::vector<ReplacementRow> rows{kNoRow};
         if (table)
             rows.push_back({"x", "q", "w"});
+        const RunRules rules(optionsWith({Switch::Pe, Switch::EMtoI, Switch::NBSP}, rows));
         std::string line = input;
-        testsupport::applyTagPasses(line,
-                                    optionsWith({Switch::Pe, Switch::EMtoI, Switch::NBSP}, rows));
+        RunRecord record;
+        LineTally tally(record);
+        LineRoom room;
+        EXPECT_TRUE(applyTagPasses(line, rules, room, true, &tally)) << table;
         EXPECT_EQ(line.size(), expected.size()) << table;
         EXPECT_TRUE(line == expected) << table;
+        // Noted ahead or found late, every text counts once.
+        EXPECT_TRUE(figureOf(record, Rule::PClose) == (RuleFigure{4 * groups, groups})) << table;
+        EXPECT_TRUE(figureOf(record, Rule::EmOpen) == (RuleFigure{groups, groups})) << table;
+        EXPECT_TRUE(figureOf(record, Rule::Nbsp) == (RuleFigure{5 * groups, groups})) << table;
     }
     // A deletion joined to an opening before it: the passes run one after another.
     std::string joined = "<e" + std::string("</p>") + "m>x";
-    testsupport::applyTagPasses(joined, optionsWith({Switch::Pe, Switch::EMtoI}, {kNoRow}));
+    const RunRules joinedRules(optionsWith({Switch::Pe, Switch::EMtoI}, {kNoRow}));
+    RunRecord record;
+    LineTally tally(record);
+    LineRoom room;
+    EXPECT_TRUE(applyTagPasses(joined, joinedRules, room, true, &tally));
     EXPECT_EQ(joined, "<em>x");
+    EXPECT_TRUE(figureOf(record, Rule::PClose) == (RuleFigure{4, 1}));
+    EXPECT_TRUE(figureOf(record, Rule::EmOpen) == RuleFigure{});
 }
 
 TEST(TagPassWalk, TextsThatDifferFromAPassInOneByteAreLeftAsTheyStand)
@@ -285,9 +437,13 @@
             EXPECT_EQ(alone, expected) << "alone [" << lines[i] << "] table " << table;
             std::string marked;
             LineRoom room;
+            RunRecord record;
+            LineTally tally(record);
             ASSERT_TRUE(applyTagPasses(std::string_view(text).substr(starts[i], lines[i].size()),
-                                       marked, rules, room, true, nullptr, &marks));
+                                       marked, rules, room, true, &tally, &marks));
             EXPECT_EQ(marked, expected) << "marked [" << lines[i] << "] table " << table;
+            EXPECT_EQ(record.bytesRemoved(), bytesLost(lines[i], expected))
+                << "figures [" << lines[i] << "] table " << table;
         }
     }
 }
